The mail profile dump tests check most rules for just one of the two profiles paths. The refusals when reading a profile name, such as a machine root, a longer sibling name or a dump without a key line, run against the newer path, while the older path gets a single successful lookup. Relocation of a deletion line is tested from older to newer only. Please hold the reading and relocation rules to both paths, including keys and value text that must stay put, so that a mistake specific to one path does not pass unnoticed.

The lookup test runs its table through one loop, and that loop passes `kNt` as the profiles path for each case. The older path appears in one further check, which expects the profile `Old` and therefore covers success only. A lookup that handled `kOld` too generously, for example by accepting `ProfilesX`, would still pass. Since `DumpedProfile` takes the path as a parameter, its refusals deserve the same attention for both values.

The cause lies in how the table is written. Each case holds a finished dump, with the newer path typed into the literal in all but the one without a key line, although `kNt` and `kOld` stand above as constants. To run the same case against the older path, I would have to type the whole key line again. The part that matters in a case, such as the root or the text after `Profiles`, is also hard to spot between two pieces of the same long path.

So I split a case into what really varies: the text before the tested key line, the root, and the text that follows the path. The test then composes the dump for a given path and looks it up under that same path. One table serves both constants, and any later case is automatically checked for both. The composition sits in a small `KeyLine` helper, because the relocation test needs the same kind of line.

The obvious alternative is to keep complete dumps and give each case its own path column. That would need a second entry for almost every case, and the two entries could drift apart. Another possibility is to obtain the older dumps by passing the newer ones through `RelocatedDump`. I reject that because a relocation fault would then show up as a lookup failure, and the lookup inputs would depend on other code under test.

The `below` argument is joined directly to the path, without a separator. This is deliberate: `\Work` names a profile, an empty text names the Profiles key itself, and `X\Work` turns the last path component into `ProfilesX`. A helper that inserted the backslash itself could not express the sibling case. The comment on `KeyLine` states this, since a missing backslash in a future case would otherwise quietly test something else.

A concrete example is the longer sibling name. At present its dump is written with the newer path and looked up with `kNt`, which must give `std::nullopt`. With the table applied to both paths, `below` equal to `X\Work` also produces `[HKEY_CURRENT_USER\Software\Microsoft\Windows Messaging Subsystem\ProfilesX\Work]`, and the lookup with `kOld` must give `std::nullopt` as well. If an implementation compared only the prefix, this second lookup is where the older path would now reveal it.

Two kinds of input do not fit the table. A dump with no key line has nothing for `KeyLine` to build, so it gets its own check inside the loop over the paths, again once per path. The letter case check needs a path in lower case, which neither constant provides. I write those key lines out in full, one for each path, rather than bring in a case conversion that serves one purpose and would need explaining.

The written-out lines have a second use. If each input came from the same constants that are passed as the profiles path, a typing mistake in a constant would appear on both sides and cancel out. The lower-case literals are compared against `kNt` and `kOld`, so they tie both constants to independent text. The existing mixed-case literal for the older path stays for the same reason, and its comment should now say so.

I also want to keep the details that the present cases carry along. One has a blank line after the `REGEDIT4` header, one has a value line after the key, and one has a profile name with a space and a non-ASCII letter below which a sub-key follows. The blank line moves into the first table entry. The lower-case check for the newer path keeps the value line, the sub-key and a name of that kind, `B\u00fcro Nord`.

Relocation has a similar imbalance. The check that a dump with nothing below the source path comes back unchanged uses `nt_dump` with `kOld` as the source, and the deletion line goes from `kOld` to `kNt`. I add the opposite direction to each. For the deletion line, `[-HKEY_CURRENT_USER\` followed by `kNt` and `\P]` must come back with `kOld` in place of `kNt`, still without a final line break.

The contract of `RelocatedDump` limits the move to key lines below the current user's source path and leaves value lines alone. I therefore build one text from lines that must survive both directions: the machine root with each path, the sibling `ProfilesX` under each path, and a value that quotes `kOld`. With `kNt` as the source, `[HKEY_LOCAL_MACHINE\` plus `kNt` plus `\P]` is the tempting line, because the path matches and only the root differs. With `kOld` as the source, the quoted value becomes tempting too. In both calls the expected result is the input itself.

I stay away from points that the contract leaves open. It speaks of key lines below the source path, so it is not clear whether the bare Profiles key should move, and its comment on relocation does not mention letter case. A check on either would fix behaviour that I would only be guessing at. The refusals in the lookup table have no such doubt, because the current cases already settle them for the newer path and the rule does not distinguish between paths.

On a failure, the lookup loop prints the composed dump. That text contains the complete path, so it identifies both the case and the path that was tried, and the check without a key line prints the path itself. The helper and the case structure use `std::wstring` and `std::optional` directly, so I include their headers here instead of relying on the tested header to bring them in. Nothing outside the tests needs to change, as these checks state what the declared behaviour already promises.

@@ -3,11 +3,15 @@
  * the older profiles path, and rebasing a file path from an old folder onto a new one. The profile
  * comes from the first bracketed key line only, and only when that line lies under the current
  * user's profiles path and names a real profile below it. Relocation rewrites key lines, deletion
- * lines with their leading minus among them, and leaves value text as typed.
+ * lines with their leading minus among them, and leaves value text as typed. Reading and relocation
+ * are checked for the newer and for the older path alike.
  */
 #include "clients/mail_profile_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace mailstow {
 namespace {
@@ -18,42 +22,56 @@
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
 constexpr wchar_t kOld[] = L"Software\\Microsoft\\Windows Messaging Subsystem\\Profiles";
 
+// The root that holds the profiles, and one below which the same paths do not count.
+constexpr wchar_t kUser[] = L"HKEY_CURRENT_USER";
+constexpr wchar_t kMachine[] = L"HKEY_LOCAL_MACHINE";
+
+// The key line "[<root>\<path><below>]" with its line break. No separator is put before below:
+// "\P" names a key under the path, "" the path itself and "X\P" a key under a longer sibling.
+std::wstring KeyLine(const std::wstring& root, const std::wstring& path,
+                     const std::wstring& below) {
+  return L"[" + root + L"\\" + path + below + L"]\r\n";
+}
+
 TEST(MailProfileDump, TheProfileIsTakenFromTheFirstKeyLineOnly) {
   struct Case {
-    const wchar_t* dump;
+    const wchar_t* before;  // The dump up to the key line that holds the profiles path.
+    const wchar_t* root;
+    const wchar_t* below;
     std::optional<std::wstring> profile;
   };
   // A machine root with the right path gives no profile, nor do the Profiles key itself, a sibling
   // such as ProfilesX, a ".." name or a dump with no key line.
   const Case cases[] = {
-      {L"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
-       L"Windows Messaging Subsystem\\Profiles\\Outlook]\r\n\"a\"=\"b\"\r\n",
-       L"Outlook"},
-      // Letter case of the path and the root is ignored; a sub-key line still names P.
-      {L"REGEDIT4\r\n[hkey_current_user\\software\\microsoft\\windows nt\\currentversion\\"
-       L"windows messaging subsystem\\profiles\\Privat J\u00f6rg\\9375CFF0]\r\n",
-       L"Privat J\u00f6rg"},
+      {L"REGEDIT4\r\n\r\n", kUser, L"\\Work", L"Work"},
+      // A sub-key line still names the profile above it.
+      {L"REGEDIT4\r\n", kUser, L"\\Work\\9375CFF0", L"Work"},
       // The first key line decides: a later foreign profile is no help.
-      {L"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Run]\r\n[HKEY_CURRENT_USER\\Software\\"
-       L"Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\X]\r\n",
-       std::nullopt},
-      {L"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
-       L"Windows Messaging Subsystem\\Profiles\\Outlook]\r\n",
-       std::nullopt},
-      // The Profiles key itself, a longer sibling name, a traversal name, no key at all.
-      {L"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
-       L"Windows Messaging Subsystem\\Profiles]\r\n",
-       std::nullopt},
-      {L"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
-       L"Windows Messaging Subsystem\\ProfilesX\\Outlook]\r\n",
-       std::nullopt},
-      {L"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
-       L"Windows Messaging Subsystem\\Profiles\\..]\r\n",
-       std::nullopt},
-      {L"REGEDIT4\r\n\"a\"=\"[b]\"\r\n", std::nullopt},
+      {L"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Run]\r\n", kUser, L"\\X", std::nullopt},
+      {L"REGEDIT4\r\n", kMachine, L"\\Work", std::nullopt},
+      // The Profiles key itself, a longer sibling name, a traversal name.
+      {L"", kUser, L"", std::nullopt},
+      {L"", kUser, L"X\\Work", std::nullopt},
+      {L"", kUser, L"\\..", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpedProfile(c.dump, kNt), c.profile) << c.dump;
-  // The same lookup works for the older path when that is the base passed in.
+  for (const wchar_t* base : {kNt, kOld}) {
+    for (const Case& c : cases) {
+      const std::wstring dump = c.before + KeyLine(c.root, base, c.below);
+      EXPECT_EQ(DumpedProfile(dump, base), c.profile) << dump;
+    }
+    EXPECT_FALSE(DumpedProfile(L"REGEDIT4\r\n\"a\"=\"[b]\"\r\n", base).has_value()) << base;
+  }
+  // Letter case of the path and the root is ignored.
+  EXPECT_EQ(DumpedProfile(L"REGEDIT4\r\n[hkey_current_user\\software\\microsoft\\windows nt\\"
+                          L"currentversion\\windows messaging subsystem\\profiles\\B\u00fcro Nord"
+                          L"\\9375CFF0]\r\n\"a\"=\"b\"\r\n",
+                          kNt),
+            L"B\u00fcro Nord");
+  EXPECT_EQ(DumpedProfile(L"[hkey_current_user\\software\\microsoft\\windows messaging "
+                          L"subsystem\\profiles\\B\u00fcro Nord]\r\n",
+                          kOld),
+            L"B\u00fcro Nord");
+  // The older path written out in full, so that its checks do not rest on KeyLine alone.
   EXPECT_EQ(DumpedProfile(L"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Messaging "
                           L"Subsystem\\Profiles\\Old]\r\n",
                           kOld),
@@ -87,9 +105,19 @@
   EXPECT_EQ(RelocatedDump(old_dump, kOld, kNt), nt_dump);
   // Nothing below the source path: unchanged, without its final line break too.
   EXPECT_EQ(RelocatedDump(nt_dump, kOld, kNt), nt_dump);
+  EXPECT_EQ(RelocatedDump(old_dump, kNt, kOld), old_dump);
+  // Neither direction touches the machine root, a longer sibling name or a value that quotes the
+  // older path.
+  const std::wstring foreign = KeyLine(kMachine, kNt, L"\\P") + KeyLine(kMachine, kOld, L"\\P") +
+                               KeyLine(kUser, kNt, L"X\\P") + KeyLine(kUser, kOld, L"X\\P") +
+                               L"\"Note\"=\"" + kOld + L"\"\r\n";
+  EXPECT_EQ(RelocatedDump(foreign, kNt, kOld), foreign);
+  EXPECT_EQ(RelocatedDump(foreign, kOld, kNt), foreign);
   // A deletion line, opened by "[-", is relocated like any other key line.
   EXPECT_EQ(RelocatedDump(L"[-HKEY_CURRENT_USER\\" + std::wstring(kOld) + L"\\P]", kOld, kNt),
             L"[-HKEY_CURRENT_USER\\" + std::wstring(kNt) + L"\\P]");
+  EXPECT_EQ(RelocatedDump(L"[-HKEY_CURRENT_USER\\" + std::wstring(kNt) + L"\\P]", kNt, kOld),
+            L"[-HKEY_CURRENT_USER\\" + std::wstring(kOld) + L"\\P]");
 }
 
 TEST(MailProfileDump, RebasingKeepsTheRestBelowTheOldFolder) {
